When any memory changes, the memory list reloads itself: it is emptied and filled again from the first page. A reader who had scrolled down loses their place each time, even after closing a memory they only looked at. After a reload of the same list, the memory at the top of the view should be back where it stood, provided the reloaded page still holds it. A list left at its very top should stay there, and a new filter or tree should not inherit the old place. Row heights measured for the previous memories must not be applied to the new ones.

yenile is called for several different reasons. For a first page it calls bosalt on the model, shows the load state through durumGuncelle, and asks for the rows again from offset 0. This is right for a new filter, but the same road serves a reload of an unchanged list, for instance when a memory was edited somewhere or a card's detail screen closed. In that case the reader sees the list they were reading disappear and come back from its beginning.

The cause is simply that nobody records where the reader was. bosalt removes the rows, the scroll range shrinks to the two outer rows, and the bar's value shrinks with it. When the reply arrives, ekle puts the rows back, but nothing in yenile or kartlariEsle sets the bar again.

Saving the bar's pixel value and writing it back is the obvious shortcut, but it is wrong as soon as something above the reader changes. If a memory was added at the top, the same pixel value shows an older row shifted by one card. What the reader recognises is a particular memory, so I want to hold the id of the row under the upper edge, together with the position of that row's top inside the viewport. The model already answers Qt::UserRole with the id, so the key exists. The upper outer row has no id, and its invalid QVariant can stand for it.

Take a reader with memory 57 under the upper edge and its top at -120, so 120 pixels of it are scrolled away. Under the present lines, a reload leaves them near the start of the list. Under the new ones, suppose the reply also brings a new memory in front, and the row of 57 is now laid out with its top at 1716 while the bar is at 0. The bar then moves to 0 + 1716 + 120 = 1836, which puts the top of 57 at -120 again.

Holding the place in a local variable of the coroutine would be the smallest solution, but it fails when loads overlap. A card's detail screen closing after an edit probably leads to two loads in quick succession, one through AniKarti::degisti and one through Api::aniDegisti. The first empties the model and is then superseded, so the second finds no memory left to take a place from. The place therefore has to outlive a single load. A place that is already held must also not be replaced by a later look at an emptied list.

The class declaration cannot grow, because this change is confined to the implementation. Temsilci, however, is defined here, lives as long as the list and already reaches the list's private members. It is not the purest home for a scroll position, but it already sits between the list and the view, and two small fields with three short functions fit there. A dynamic property on the view would also work, but it would be untyped and harder to follow.

Not every reload should restore something. After a filter or tree change the old place means nothing, even if the same memory happens to be in both lists. I could clear the place in parametreAta and agacDenetle, but then every future caller would have to remember to do so, and eylemAta changes the query as well. It is safer for yenile to describe the list it is about to load as text, built from the action, the parameters and the tree, and to keep a place only when that text equals the previous one. parametreAta already has a lambda that turns a Sorgu into text, so it becomes a shared helper with the same result.

This moves the building of sorgu ahead of the reset, since the text is needed while the rows are still there. The offset must still be appended afterwards, because for a first page it relies on the model being empty. Only the parameters and agac_id move, so the request keeps its order and its values.

A list at the very top deserves its own rule. There the bar's value is 0, and a freshly added memory should simply appear in view. Without an upper part, the upper outer row may have no height at all, so the first row found could be a memory, and anchoring on it would push the new one out of sight. So no place is taken when the value is 0. The lower outer row is also refused as an anchor, since its empty key would be mistaken for the upper row's.

Restoring belongs at the start of kartlariEsle, before it looks up the rows in view, so that cards are made for the rows the reader ends up with. The view postpones its layout after an insert, so doItemsLayout has to run first for visualRect and the bar's range to be current. The place is used only when the load has ended without a failure. While a load is running, or after a failed one, it stays held, and the next successful load can still use it.

One more thing can move the row after it is placed: a live card may differ in height from the one it was measured on, and kartlariEsle already corrects this. If the card just above the anchor turns out taller, the anchor slides down. So when a pass corrects any height, I keep the place and ask for another pass, which sets the bar again. Once a pass finds no difference, the place is let go, and from then on scrolling is entirely the reader's. Cards already in place are skipped, so these passes come to an end.

The remembered heights need care too. yukseklikler_ is indexed by position, and the modelReset handler leaves it untouched. If the memory at index 4 was 420 pixels tall and the one that takes its place needs 260, the slot still says 420 until a card for that row is made in the view. Rows outside the view would then probably be laid out at the wrong height, and the distance to the restored row would be off and shift later. Clearing the vector in the modelReset handler makes the next layout measure the new memories.

Two outcomes need an explicit end. If the memory is not on the reloaded page, because it was deleted or belongs to a later page, the place is dropped and the list stays as a reload leaves it now. I do not fetch further pages to find it, since that would multiply requests on every like. If the reply holds no memories, ekle inserts nothing and no pass is guaranteed, so yenile asks for one itself; otherwise an old place could linger and be used much later.

Tests should scroll to a memory in the middle, reload with an extra memory in front, and check that the same id has the same visualRect top once the passes have run. They should also cover two loads in a row, a failed load followed by a good one, a reload at value 0, and a changed parameter, which must not bring the old place back. A further case should replace tall memories with short ones at the same width and check satirYuksekligi for a row out of view.

@@ -100,9 +100,82 @@
     // ask for a row's height again.
     void boyutDegisti(const QModelIndex& sira) { Q_EMIT sizeHintChanged(sira); }
 
+    // The reader's place over a reload. It is held here because it must outlast a single load: a
+    // newer load finds the model emptied already and goes on with the place held before.
+    void yeriTut(const QString& liste);
+    void yeriUygula();
+    void yeriBirak() { yer_.reset(); }
+
 private:
+    // A row by its Qt::UserRole value, which is invalid for the upper outer row, and the position
+    // of its top in the viewport.
+    struct Yer {
+        QVariant anahtar;
+        int ust;
+    };
+
     AniListesi* liste_;
+    QString tutulanListe_;
+    std::optional<Yer> yer_;
 };
+
+// ---- The reader's place over a reload ----
+
+namespace {
+
+// The pairs as text in their order, such as "tur=foto&kisi_id=3".
+QString sorguMetni(const Sorgu& sorgu) {
+    QStringList parcalar;
+    for (const auto& [ad, deger] : sorgu) parcalar << ad + u'=' + deger.toString();
+    return parcalar.join(u'&');
+}
+
+// The first row from the upper edge of the viewport down. Between rows (the spacing) indexAt finds
+// none, so the search steps on to the next row that it finds.
+QModelIndex ustSira(const QListView* gorunum) {
+    const QRect alan = gorunum->viewport()->rect();
+    QModelIndex sira = gorunum->indexAt(QPoint(alan.width() / 2, 1));
+    for (int y = 1; !sira.isValid() && y < alan.height(); y += tema::aralik::kucuk)
+        sira = gorunum->indexAt(QPoint(alan.width() / 2, y));
+    return sira;
+}
+
+}  // namespace
+
+// Call before the model is emptied. `liste` names the list about to load: another list than the
+// last one starts without a place. A place still held is not replaced, since its load has not
+// shown its rows yet. At the very top none is taken, so that a new first memory comes into view.
+void AniListesi::Temsilci::yeriTut(const QString& liste) {
+    if (liste != tutulanListe_) {
+        tutulanListe_ = liste;
+        yer_.reset();
+        return;
+    }
+    const ListeGorunumu* gorunum = liste_->gorunum_;
+    if (yer_ || gorunum->verticalScrollBar()->value() == 0) return;
+    const QModelIndex sira = ustSira(gorunum);
+    // The lower outer row has no key of its own to be found by.
+    if (!sira.isValid() || sira.row() == liste_->model_->altSatir()) return;
+    yer_ = Yer{sira.data(Qt::UserRole), gorunum->visualRect(sira).top()};
+}
+
+// Scrolls the held row back to where it stood, and forgets the place when the row is gone.
+void AniListesi::Temsilci::yeriUygula() {
+    if (!yer_) return;
+    ListeGorunumu* gorunum = liste_->gorunum_;
+    const AniModeli* model = liste_->model_;
+    // The view puts its layout off after an insert; the positions and the scroll range are needed
+    // now.
+    gorunum->doItemsLayout();
+    for (int satir = 0; satir < model->altSatir(); ++satir) {
+        const QModelIndex sira = model->index(satir);
+        if (sira.data(Qt::UserRole) != yer_->anahtar) continue;
+        QScrollBar* cubuk = gorunum->verticalScrollBar();
+        cubuk->setValue(cubuk->value() + gorunum->visualRect(sira).top() - yer_->ust);
+        return;
+    }
+    yer_.reset();
+}
 
 // ---- The list ----
 
@@ -160,6 +233,8 @@
     // Connected after setModel, so on a reset the view's own handler runs first and releases the
     // old widgets; only then are the outer ones placed on the new rows.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // The heights are kept by position, and other memories will take these positions.
+        yukseklikler_.clear();
         disSatirlariYerlestir();
         kartlariEsleSonra();
     });
@@ -210,13 +285,8 @@
 // Compares the pairs as text, such as "tur=foto", in their order, so the same pairs in another
 // order count as different.
 void AniListesi::parametreAta(Sorgu parametreler) {
-    auto metni = [](const Sorgu& s) {
-        QStringList parcalar;
-        for (const auto& [ad, deger] : s) parcalar << ad + u'=' + deger.toString();
-        return parcalar.join(u'&');
-    };
     // Must come before the move below, which takes the contents of the argument.
-    const bool farkli = metni(parametreler) != metni(parametreler_);
+    const bool farkli = sorguMetni(parametreler) != sorguMetni(parametreler_);
     parametreler_ = std::move(parametreler);
     if (farkli) gorev::baslat(yenile());
 }
@@ -229,11 +299,15 @@
     const int no = ++nesil_;
     yukleniyor_ = true;
     hata_.reset();
-    if (!ekle) model_->bosalt();
-    durumGuncelle();
     Sorgu sorgu = parametreler_;
     const auto agac = b_.durum ? b_.durum->agacId() : std::nullopt;
     sorgu.append({QStringLiteral("agac_id"), agac ? QVariant(*agac) : QVariant()});
+    if (!ekle) {
+        // The action, the parameters and the tree together tell one list from another.
+        temsilci_->yeriTut(eylem_ + u'?' + sorguMetni(sorgu));
+        model_->bosalt();
+    }
+    durumGuncelle();
     // The model is already empty here for a first page, so the offset is 0; with 40 memories held,
     // an append asks from 40.
     sorgu.append({QStringLiteral("ofset"), QVariant(qint64(model_->anilar().size()))});
@@ -257,6 +331,8 @@
     if (cevap) {
         model_->ekle((*cevap)["anilar"].ogeler());
         devam_ = cevap->bayrak("devam");
+        // An empty page inserts no rows, yet a pass has to run to settle the reader's place.
+        kartlariEsleSonra();
     } else {
         // After a failed append the rows and devam_ stay as they were, so the button comes back
         // and the same page can be asked for again.
@@ -370,13 +446,16 @@
 // rows 3 to 6 in view, rows 2 to 7 hold cards. If no row is found, the range falls back to the
 // whole list on that side.
 void AniListesi::kartlariEsle() {
+    // The place goes first, as it decides which rows are in view. While a load runs or after one
+    // that failed, it stays held for the next load that succeeds.
+    const bool yuklendi = !yukleniyor_ && !hata_;
+    if (yuklendi) temsilci_->yeriUygula();
+    bool farkli = false;
     const QRect alan = gorunum_->viewport()->rect();
     const int son = model_->rowCount() - 1;
-    QModelIndex ilkSira = gorunum_->indexAt(alan.topLeft() + QPoint(alan.width() / 2, 1));
+    const QModelIndex ilkSira = ustSira(gorunum_);
     QModelIndex sonSira = gorunum_->indexAt(QPoint(alan.width() / 2, alan.bottom() - 1));
-    // Between rows (the spacing) indexAt finds none: step on to the next row that it finds.
-    for (int y = 1; !ilkSira.isValid() && y < alan.height(); y += tema::aralik::kucuk)
-        ilkSira = gorunum_->indexAt(QPoint(alan.width() / 2, y));
+    // Between rows (the spacing) indexAt finds none: step up to the next row that it finds.
     for (int y = alan.bottom() - 1; !sonSira.isValid() && y > 0; y -= tema::aralik::kucuk)
         sonSira = gorunum_->indexAt(QPoint(alan.width() / 2, y));
     const int ilk = ilkSira.isValid() ? std::max(0, ilkSira.row() - 1) : 0;
@@ -405,8 +484,16 @@
         if (std::size_t(*ani) < yukseklikler_.size() && yukseklikler_[std::size_t(*ani)] != yukseklik) {
             yukseklikler_[std::size_t(*ani)] = yukseklik;
             temsilci_->boyutDegisti(model_->index(satir));
+            farkli = true;
         }
     }
+    if (!yuklendi) return;
+    // A corrected height can move the reader's row, so the next pass places it again. Once the
+    // heights agree the place is let go, and the scrolling is the reader's own.
+    if (farkli)
+        kartlariEsleSonra();
+    else
+        temsilci_->yeriBirak();
 }
 
 // A resize or a first show can bring other rows into view without any scrolling. The event is only
